The design component tests send mouse clicks that go down and come up at one point, so they would still pass if a control acted on the press alone. Users expect to take back a mistaken press by dragging off the control before letting go. Please cover that for the button, the icon button, a row with an action and the empty state's button: a press released outside must trigger nothing, and an ordinary click afterwards must still count once. A primary or secondary button must also return to its resting fill after such a press.

The mouse checks I am working beside press and release at the same place. In the empty state test, `QTest::mouseClick` goes to the centre of the button and `hits` must then be 1. In the pressed fill test, `mousePress` and `mouseRelease` both use `centreOf(button)`. Neither sequence says anything about what happens when the pointer leaves the control while the mouse button is held down.

That matters because two different behaviours look the same to a plain click. A control that acts on the press and a control that acts on a release inside its area both report one hit. Take the empty state: if its button ran the action on the press, `hits` would go from 0 to 1 and the present comparison with 1 would pass. With a press at the centre that is released at (5, 5), the same faulty button gives 1 where I expect 0, so the difference becomes visible.

The gesture has three steps: press, move with the button held, release somewhere else. I need it in three tests, so it belongs in a small free function next to `centreOf`, which already serves the same kind of input. I call it `pressAndReleaseAt` and let the caller choose both points, because a point that is safely outside the control depends on the scene. The move is a separate event on purpose. A control probably updates its pressed state when the pointer moves, so a release that jumps to another position without a move would describe something a real mouse does not do.

I considered a second position column for the existing `clicks` rows. That would make every row state a release point, although most of them would repeat the point of the press, and it would mix two questions in one table. A separate data-driven test, `pressReleasedOutside`, keeps the table short. Its rows give only a component type and its properties, and the test body builds the surrounding scene. The rows are a button, an icon button and a row with an action, since these may handle the pointer in different ways.

In that scene the target sits at (20, 20) inside an item of 480 x 320, and the release goes to (470, 310). The widest target is the row at 400, so it ends at x = 420 and the release point lies to the right of it. The two buttons take their own size, which is far smaller. I keep the release point inside the scene, so that the case is about leaving the control and not about leaving the window.

A count of 0 alone would be a weak result, because a control that never receives any input also gives 0. For this reason the new test follows the abandoned press with an ordinary click at the centre of the same target and expects exactly 1. A correct control gives 0 and then 1. One that acts on the press fails at the first comparison with 1. One that stays stuck after the drag, or that delivers the abandoned press late, fails at the second comparison with 0 or 2.

The empty state gets the same treatment in its own test, because its button reaches the action through the component around it. The abandoned press goes in front of the existing click, which then serves as the proof that the button is alive. The existing expectation of 1 becomes sharper as well, since it now also says that the earlier press has left nothing behind. The release point (5, 5) is in the top left corner of the scene, above where the component's content should begin, and so off the button.

The pressed fill test is the right place for the visual half. Today it checks after a release on the button that the alpha is 255, which any opaque colour satisfies. I read the fill before the first press as `atRest`, and after the abandoned press I compare the whole colour with it. If a button kept an opaque pressed colour after the drag, the alpha would still be 255, but the comparison with `atRest` would fail. Reading the resting colour from the button also avoids repeating colour values in this test.

For that comparison I use `QTRY_COMPARE`. The pointer leaves the button while the mouse button is down, and any hover state may only be updated on a later turn of the event loop. I do not want the test to depend on that order. It still fails if the fill never comes back. The hit counts need no such wait, because the existing click check reads `hits` directly after the click.

I leave out the case of dragging back onto the control before the release. Toolkits differ on whether that counts as a click, and I see no stated rule for it in these components, so a check would be a guess. The rest of the work is the declaration of the new slot and its data function beside `clicks`, so that Qt Test runs them with the other click cases. All existing checks keep their expectations.

@@ -55,6 +55,16 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Presses the left button at `from`, moves to `to` with it held and releases it there, as a user
+// does to take back a press made by mistake.
+void pressAndReleaseAt(QQuickWindow &window, QPoint from, QPoint to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    // A real pointer does not jump, so the control is told of the move before the release.
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+}
+
 // Items named `name` in the visual tree under `root` (Repeater delegates too).
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
@@ -91,6 +101,8 @@
     void init();
     void clicks_data();
     void clicks();
+    void pressReleasedOutside_data();
+    void pressReleasedOutside();
     void keyboardActivates();
     void buttonLook_data();
     void buttonLook();
@@ -216,6 +228,38 @@
     QCOMPARE(target->property("hits").toInt(), hits);
 }
 
+// Each row gives a component and the properties that make it count its clicks in `hits`, which the
+// test itself declares.
+void TestDesignComponents::pressReleasedOutside_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("props");
+    QTest::newRow("button") << QByteArray("TalvoButton") << QByteArray("text: \"Go\"; onClicked: hits++");
+    QTest::newRow("icon button") << QByteArray("IconButton")
+                                 << QByteArray("icon.name: \"send\"; label: \"Send\"; onClicked: hits++");
+    QTest::newRow("row with action") << QByteArray("TalvoRow")
+                                     << QByteArray("width: 400; title: \"Plan\"; action: function() { hits++ }");
+}
+
+void TestDesignComponents::pressReleasedOutside()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, props);
+    DesignHarness scene(m_engine, "Item { width: 480; height: 320\n " + type +
+                                      " { objectName: \"target\"; x: 20; y: 20; property int hits: 0; " +
+                                      props + " } }");
+    QQuickItem *target = scene.find("target");
+    QVERIFY(target);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    // The widest target, the row, ends at 20 + 400 = 420, so the release is off all of them.
+    pressAndReleaseAt(scene.window, centreOf(target), QPoint(470, 310));
+    QCOMPARE(target->property("hits").toInt(), 0);
+    // A control that gets no input at all would pass the check above. The plain click shows that
+    // this one is live and that the abandoned press left nothing behind.
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, centreOf(target));
+    QCOMPARE(target->property("hits").toInt(), 1);
+}
+
 void TestDesignComponents::keyboardActivates()
 {
     // Both buttons count into the one property of the Row that is their parent.
@@ -319,6 +363,7 @@
         // Both buttons have a background of this name, so the search starts at the button and not
         // at the scene.
         QQuickItem *background = button->findChild<QQuickItem *>(QStringLiteral("buttonBackground"));
+        const QColor atRest = background->property("color").value<QColor>();
         QTest::mousePress(&scene.window, Qt::LeftButton, {}, centreOf(button));
         // The colour is read straight after the press without waiting, so the change has to be
         // immediate and not animated.
@@ -331,6 +376,10 @@
         // button still held down.
         QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, centreOf(button));
         QCOMPARE(background->property("color").value<QColor>().alpha(), 255);
+        // A press released off the button must not leave the pressed fill behind either. The
+        // comparison polls, as the button may learn a little later that the pointer has left.
+        pressAndReleaseAt(scene.window, centreOf(button), QPoint(470, 310));
+        QTRY_COMPARE(background->property("color").value<QColor>(), atRest);
     }
 }
 
@@ -611,6 +660,9 @@
     // The click is sent only where a button is expected; it must reach the action exactly once,
     // and 32 is the height of a compact button.
     if (button) {
+        // A press released in the scene's corner, off the button, does not run the action.
+        pressAndReleaseAt(scene.window, centreOf(b), QPoint(5, 5));
+        QCOMPARE(state->property("hits").toInt(), 0);
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, centreOf(b));
         QCOMPARE(state->property("hits").toInt(), 1);
         QCOMPARE(b->height(), 32.0);
